When two button tutorials run at the same time on buttons in one scroll list, the list can be left unable to scroll for good. If the tutorial that started first also ends first, the list starts scrolling while the second tutorial is still pointing into it. When the second one ends, scrolling is switched off and nothing turns it back on. The list should stay still until the last of those tutorials ends, and then scroll exactly as it did before the first one started. A single tutorial in a list should behave as it does today.

StartButtonTutorial looks for a ScrollRect above the button, copies its horizontal and vertical flags into the TutorialRun, and sets both to false. TutorialRun::End writes the copied values back. For a single run this is correct. It stops being correct when a second run starts in the same list before the first has ended, because the second run then copies flags that the first run has already switched off. It takes a temporary state for the list's own setting.

Overlapping runs are a case this code already expects. The comment in End next to the scroll block explains that with two tutorials running, the first end leaves the count at 1 and the tutorial flag true. The running count therefore handles overlap, while the scroll flags are saved per run as if each run were alone. That mismatch is the cause of the problem.

Take a list with horizontal false and vertical true. Tutorial A starts, saves false and true, and switches both flags off. Tutorial B starts on another button in the list and saves false and false. When A ends, vertical becomes true although B is still running, so the list can move under B's mask. When B ends, it writes false and false, and the list no longer scrolls vertically. If B ends before A, the present code happens to finish correctly, because A writes the right values last. The result therefore depends on the order of the ends.

The saved flags belong to the list and not to a run, so I move them into a small shared object, ScrollHold. Its constructor saves the flags and switches them off, and its destructor puts them back if the ScrollRect still exists. ScrollHold::Take returns the hold that already exists for a list, or makes a new one, and each run keeps a shared_ptr to it. With the same input, A creates a hold with false and true, and B receives that same hold. When A ends, the flags stay off because B still owns the hold. When B ends, the last reference goes and vertical becomes true again. Ending B first gives the same final state.

A simpler idea is to skip saving when both flags are already false. That does not work, because B would then have nothing to restore while A would still switch scrolling on too early. A bare counter per list would also need a place for the saved flags and a rule for removing its entry. Shared ownership provides the count, and the function-local vector in Take holds only weak_ptr entries, so it never keeps a hold alive. Expired entries are erased on each call, which keeps the vector as small as the number of lists currently held.

End has to release the hold explicitly with scroll.reset(), at the point where it restores the flags today. I cannot leave this to the destruction of the TutorialRun, because whoever calls End still holds a reference to the run, and finish_action is called before End returns. If finish_action starts another tutorial in the same list, a lone run has already restored the flags by then, so the new hold saves the real values. The comment above that call says the scroll flags are already restored, which is no longer true when another run shares the list, so I reword it, along with the summary at the top of the file.

A list that is destroyed during a tutorial is still safe. The hold keeps a Weak to the ScrollRect, so the destructor does nothing once the target is gone. Take compares through Get(), so a new list that happens to reuse an old address does not match a stale hold. Two tutorials in different lists get separate holds and do not affect each other.

A test should start two tutorials on two buttons in one vertical list and end the first one first. It should check that both flags are still false at that point, and that vertical is true and horizontal false after the second end. The reverse order deserves the same final check. A further case should start the next tutorial from finish_action and confirm that the list scrolls again after that one ends.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-button tutorial on top of a screen and undoes it as a whole. StartButtonTutorial
  * checks its input, then records in a shared TutorialRun what it changes: the running count, the
- * back-key entry, the scroll flags, the mask and the tap listeners. A tap, the frame-end check or
+ * back-key entry, the scroll hold, the mask and the tap listeners. A tap, the frame-end check or
  * the mask's destruction leads to TutorialRun::End, which works once and calls finish_action last.
  * The mask's on_destroy holds the run; the other callbacks hold it weakly and do nothing once it
  * is gone.
@@ -32,15 +32,51 @@
 #include "framework/LoaderHelper.hpp"
 #include "screens/BaseTutorial.hpp"
 
+namespace {
+
+// Keeps one scroll list still while tutorials run on buttons inside it. Those runs share it: the
+// flags are saved and switched off for the first, and put back when the last lets go.
+struct ScrollHold {
+    explicit ScrollHold(mx::ScrollRect* s)
+        : scroll(s), horizontal(s->horizontal), vertical(s->vertical) {
+        s->horizontal = false;
+        s->vertical = false;
+    }
+    ~ScrollHold() {
+        if (mx::ScrollRect* s = scroll.Get()) {
+            s->horizontal = horizontal;
+            s->vertical = vertical;
+        }
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+    // The hold already on this list, or a new one.
+    static std::shared_ptr<ScrollHold> Take(mx::ScrollRect* s) {
+        // Weak, so that only the runs decide how long a hold lasts.
+        static std::vector<std::weak_ptr<ScrollHold>> holds;
+        std::erase_if(holds, [](const auto& h) { return h.expired(); });
+        for (const auto& h : holds)
+            if (auto hold = h.lock(); hold && hold->scroll.Get() == s) return hold;
+        auto hold = std::make_shared<ScrollHold>(s);
+        holds.push_back(hold);
+        return hold;
+    }
+
+    mx::Weak<mx::ScrollRect> scroll;
+    bool horizontal;
+    bool vertical;
+};
+
+}  // namespace
+
 // One running tutorial: what its end must undo, shared by the listeners that may end it.
 struct TutorialRun {
     // Owned here after the start; End moves finish_action out, so it cannot be called a second
     // time.
     TutorialInfo info;
     std::string busy_key;
-    mx::Weak<mx::ScrollRect> scroll;
-    bool scroll_horizontal = false;
-    bool scroll_vertical = false;
+    std::shared_ptr<ScrollHold> scroll;  // null: the button is in no scroll list
     mx::Weak<mx::Node> mask;
     // Each button with the id its AddListener returned, which End needs to take off just that
     // listener.
@@ -52,10 +88,8 @@
     void End() {
         if (ended) return;
         ended = true;
-        if (mx::ScrollRect* s = scroll.Get()) {
-            s->horizontal = scroll_horizontal;
-            s->vertical = scroll_vertical;
-        }
+        // The list scrolls again now, unless another run still holds it.
+        scroll.reset();
         // The flag follows the count: with two tutorials running, the first end leaves 1 and
         // tutorial stays true; the second leaves 0 and clears it.
         TutorialHelper::running_ = std::max(0, TutorialHelper::running_ - 1);
@@ -70,8 +104,8 @@
         for (auto& [button, id] : listeners)
             if (mx::Button* b = button.Get()) b->onClick.RemoveListener(id);
         listeners.clear();
-        // Comes last because the action may start the next tutorial, which must find the count,
-        // back key and scroll flags already restored.
+        // Comes last because the action may start the next tutorial, which must find this run's
+        // count, back-key entry and scroll hold already given up.
         if (auto finish = std::move(info.finish_action)) finish();
     }
 };
@@ -170,15 +204,10 @@
     // own entry.
     run->busy_key = "escape_busy_" + std::to_string(button->InstanceId());
     EscapeInputHelper::AppendBusy(run->busy_key);
-    if (auto* scroll = button->node()->GetComponentInParent<mx::ScrollRect>()) {
-        run->scroll = scroll;
-        // The old flags are saved before both are switched off; End puts back these values, so a
-        // list that scrolled only vertically does so again.
-        run->scroll_horizontal = scroll->horizontal;
-        run->scroll_vertical = scroll->vertical;
-        scroll->horizontal = false;
-        scroll->vertical = false;
-    }
+    // A second tutorial in the same list joins the first one's hold, so the flags put back are the
+    // list's own: one that scrolled only vertically does so again.
+    if (auto* scroll = button->node()->GetComponentInParent<mx::ScrollRect>())
+        run->scroll = ScrollHold::Take(scroll);
 
     BackgroundCanvas* canvas = FindCanvas(host, kCanvas, 5);
     // The button stands where its layout puts it, also on a screen made this frame.
